When a window already shows a changed display mode, asking the SDL back end for a second, different mode reports success, but the screen stays in the first one. The virtual screen and the real one then disagree. Please make the screen follow the requested mode once a window covers it at that size. If the window showing the mode is destroyed, another covering window should take the mode over straight away. When the display refuses a requested mode, the previous mode should stay if it can still be shown, and an older, unreported refusal must not make a good request fail.

The back end separates the mode that is wanted from the mode that is on the screen. `current_` is what the rest of the program is told, and `fullscreen_` names the window that makes it real through SDL. Between the two, a mode may wait as a promise until some window covers the screen. That arrangement is sound, but it relies on the full-screen window always showing `current_`, and the present code does not keep that true.

The main fault lies in how `setDisplayMode` and `realiseMode` fit together. `setDisplayMode` stores the new mode in `current_` and calls `realiseMode`, whose first line returns when `fullscreen_` is set. That early return is right when a window already shows the wanted mode. It is wrong when the window shows an older one, because nothing compares the two. SDL is never asked for the second mode, and `setDisplayMode` still returns true.

Take a desktop at 1920x1080 with a window that covers the screen at 800x600 and holds full screen. A request for 640x480 sets `current_` to 640x480, `realiseMode` returns at once, and the result is true. The display remains at 800x600 while `currentMode` probably answers 640x480. Later calls to `realiseMode` do not help either, because `fullscreen_` is still set and they return at the same line.

The remedy is for the window to give up full screen whenever a different mode is set, before `current_` changes. In the example, `leaveFullscreen` runs first and the display returns to the desktop's mode. The window still has 800x600 bounds, so it does not cover a 640x480 screen and the new mode waits. Once the window is given 640x480 bounds at the origin, the next `realiseMode` finds it and puts the real mode on the screen.

I considered changing the mode in place on the window that already has full screen. That would avoid a brief return to the desktop's mode. However, at the moment of the request the window usually still has the old size, so there is nothing that covers the new screen. I would also have to remember which mode the window really shows and depend on how SDL resizes a full-screen window under each window manager. Leaving and entering again uses steps that the code already trusts, at the cost of an extra mode change.

A request for the mode that is already current must not cause that flicker. I therefore leave full screen only when the requested mode differs from the previous one. For an equal mode with a window already showing it, the early return is still correct and the call succeeds without touching the display. Two modes of the same size but different depth are different modes, so the window gives up the first and, as it still covers the screen, takes the second within the same call.

The second fault is the return value. `setDisplayMode` answers with `!modeFailed_`, but that flag means that a refusal has not been reported yet, not that this request was refused. If a mode is refused while a window is being moved, the flag stays set until the event queue is polled. A valid request made before that poll, with no covering window yet, leaves its mode waiting in `current_` and still returns false. The caller then believes that the request failed although the back end has accepted it.

For that reason the attempt itself should return its result. I put it into a function that returns false only when the display refuses, and that treats a mode without a covering window as a success. `setDisplayMode` uses that result directly, and `modeFailed_` goes back to being only a pending report. `realiseMode` keeps its name and its void signature, so the places that call it after a window change need no attention.

A refusal means different things to these two callers. The `Backend` interface says that `setDisplayMode` returns false when the display refuses the mode and that the current mode stays. Today the refusal path always sets `current_` to `user_`. Suppose 800x600 is waiting for a window, a visible 640x480 window sits at the origin, and a request for 640x480 is refused. The current mode becomes 1920x1080 instead of remaining 800x600.

With the new order, `setDisplayMode` remembers the previous mode, restores it after a refusal and tries to show it again, because its window may have just given up full screen. If that second attempt is refused too, or if the refused mode is the previous one itself, the user's mode is the only safe answer. A refusal during a window change has no caller to return to, so there `realiseMode` still falls back to the user's mode. In both cases `DisplayChanged` is still reported, as it is now, so code that listens for it loses nothing.

Destroying the full-screen window needs care as well. `destroyWindow` only clears `fullscreen_`, and SDL restores the desktop's mode when such a window goes. Another window that already covers the screen gets the mode only when something else happens to call `realiseMode`. Calling it right there closes that gap. It must come after the window has left `windows_` and `zOrder_`, which the present order of statements already ensures, so the dead window cannot be chosen. One consequence is that `destroyWindow` can now lead to a refusal, which reaches the program through `DisplayChanged`.

The refusal path should also leave the window in a definite state. At present it only turns full screen off, whereas `leaveFullscreen` additionally restores the position and size from `bounds` and sets `needsAll`. An attempt that fails partway may have disturbed the geometry or the surface in the same way. I want both paths to share one helper. The error text has to be printed before that helper runs, since its SDL calls could replace the message that `SDL_GetError` returns.

These changes need no new state. Because `fullscreen_` is always released before `current_` changes to a different mode, a set `fullscreen_` again implies that the window was given `current_`, and the early return becomes safe. That rule deserves a comment on the member, since the original fault comes from breaking it. The comment on `modeFailed_` should likewise say that the flag can be older than the latest request, so that nobody uses it as a return value again.

Tests need a display that offers at least two modes besides the user's, or a stand-in for SDL's mode calls. They should pin down that a switch from 800x600 to 640x480 reaches the display once the window has the new bounds, and that repeating the current mode causes no mode change. They should also check that destroying the holder hands the mode to another covering window, that a refused change of depth restores the previous mode and returns false, and that an unreported refusal does not spoil a later valid request.

@@ -2,7 +2,8 @@
 // backing surface through SDL's window surface; frames are drawn by the window system itself.
 // A display mode change is realised on a window that covers the whole screen at that mode, as
 // a true full-screen window; when no window covers it, the mode stays a promise of the virtual
-// screen's size until one does.
+// screen's size until one does. A window gives full screen up when a different mode is set or when
+// it goes away; the mode wanted then passes to a window that covers the screen at that mode.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -154,7 +155,11 @@
         SDL_DestroyWindow(n->sdl);
         windows_.erase(w);
         std::erase(zOrder_, w);
-        if (fullscreen_ == w) fullscreen_ = 0;
+        if (fullscreen_ != w) return;
+        // SDL puts the desktop's mode back when a full-screen window goes, so the wanted mode is only
+        // a promise again. Another window that already covers the screen takes it over now.
+        fullscreen_ = 0;
+        realiseMode();
     }
 
     // A full-screen window keeps SDL's mode-sized geometry, so only non-full-screen windows are
@@ -391,8 +396,9 @@
     DisplayMode userMode() const override { return user_; }
 
     // Returning to the user's mode always succeeds. Another mode must match an SDL mode. When no
-    // window covers the screen yet, it returns true and the mode waits. A refusal returns false,
-    // and modeFailed_ stays set so that pollEvent also reports DisplayChanged.
+    // window covers the screen at that mode yet, it returns true and the mode waits. When the
+    // display refuses the mode, it returns false and the previous mode stays, or the user's mode if
+    // the previous one cannot be shown again; pollEvent then also reports DisplayChanged.
     bool setDisplayMode(const DisplayMode* mode) override {
         if (!mode || *mode == user_) {
             leaveFullscreen();
@@ -400,9 +406,17 @@
             return true;
         }
         if (!sdlModeFor(*mode)) return false;
+        const DisplayMode previous = current_;
+        // A window showing the previous mode gives it up first. It takes the new mode at once if it
+        // covers the screen at that mode too; otherwise the mode waits for a window that does.
+        if (*mode != previous) leaveFullscreen();
         current_ = *mode;
-        realiseMode();
-        return !modeFailed_;
+        if (showMode()) return true;
+        modeFailed_ = true;
+        current_ = previous;
+        // The mode just refused is not tried a second time.
+        if (*mode == previous || !showMode()) current_ = user_;
+        return false;
     }
 
 private:
@@ -439,42 +453,59 @@
         return std::nullopt;
     }
 
-    // A changed mode becomes real on the window that covers the whole screen at that mode.
+    // A changed mode becomes real on the window that covers the whole screen at that mode. This is
+    // called after the windows change, where a refusal has no caller to return to: the current mode
+    // falls back to the user's, and pollEvent reports it.
     void realiseMode() {
-        // Skips when the user's mode is wanted or a window already holds full screen. Otherwise
-        // the frontmost covering window in zOrder_ takes the mode. On refusal, the window leaves
-        // full screen and the current mode falls back to the user's.
-        if (current_ == user_ || fullscreen_) return;
+        if (showMode()) return;
+        current_ = user_;
+        modeFailed_ = true;
+    }
+
+    // Gives current_ to the frontmost covering window in zOrder_. Skips when the user's mode is
+    // wanted or a window already holds full screen. False only when the display refuses the mode;
+    // a mode that waits for a covering window is no failure. After a refusal the caller decides
+    // what current_ becomes.
+    bool showMode() {
+        if (current_ == user_ || fullscreen_) return true;
         for (NativeWindow id : zOrder_) {
             Native* n = find(id);
-            if (!n || !covers(*n)) continue;
-            const std::optional<SDL_DisplayMode> m = sdlModeFor(current_);
-            bool ok = m && SDL_SetWindowDisplayMode(n->sdl, &*m) == 0 &&
-                      SDL_SetWindowFullscreen(n->sdl, SDL_WINDOW_FULLSCREEN) == 0;
-            if (!ok) {
-                std::fprintf(stderr, "SDL back end: the display refused %dx%d: %s\n", current_.width, current_.height,
-                             SDL_GetError());
-                SDL_SetWindowFullscreen(n->sdl, 0);
-                current_ = user_;
-                modeFailed_ = true;
-                return;
-            }
-            fullscreen_ = id;
-            n->needsAll = true;
-            return;
-        }
-    }
-
-    // fullscreen_ is cleared even when the window is gone. SDL's geometry is then restored from
-    // bounds, which setBounds may have changed while the window was full screen.
+            if (n && covers(*n)) return enterFullscreen(id, *n);
+        }
+        return true;
+    }
+
+    // On refusal, the window is put back to its own bounds and fullscreen_ stays 0.
+    bool enterFullscreen(NativeWindow id, Native& n) {
+        const std::optional<SDL_DisplayMode> m = sdlModeFor(current_);
+        const bool ok = m && SDL_SetWindowDisplayMode(n.sdl, &*m) == 0 &&
+                        SDL_SetWindowFullscreen(n.sdl, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!ok) {
+            // Printed first: the calls that restore the window could replace SDL's error text.
+            std::fprintf(stderr, "SDL back end: the display refused %dx%d: %s\n", current_.width, current_.height,
+                         SDL_GetError());
+            restoreWindowed(n);
+            return false;
+        }
+        fullscreen_ = id;
+        n.needsAll = true;
+        return true;
+    }
+
+    // fullscreen_ is cleared even when the window is gone.
     void leaveFullscreen() {
         Native* n = find(fullscreen_);
         fullscreen_ = 0;
-        if (!n) return;
-        SDL_SetWindowFullscreen(n->sdl, 0);
-        SDL_SetWindowPosition(n->sdl, n->bounds.left, n->bounds.top);
-        SDL_SetWindowSize(n->sdl, std::max(1, n->bounds.width()), std::max(1, n->bounds.height()));
-        n->needsAll = true;
+        if (n) restoreWindowed(*n);
+    }
+
+    // SDL's geometry is restored from bounds, which setBounds may have changed while the window was
+    // full screen.
+    void restoreWindowed(Native& n) {
+        SDL_SetWindowFullscreen(n.sdl, 0);
+        SDL_SetWindowPosition(n.sdl, n.bounds.left, n.bounds.top);
+        SDL_SetWindowSize(n.sdl, std::max(1, n.bounds.width()), std::max(1, n.bounds.height()));
+        n.needsAll = true;
     }
 
     // Shapes set while hidden are kept in the record and applied when setVisible shows the window.
@@ -623,12 +654,15 @@
     // for that id.
     std::map<uint64_t, SDL_Cursor*> cursors_;
     NativeWindow nextId_ = 1;
-    // The window currently holding a real full-screen mode, or 0 when none does.
+    // The window currently holding a real full-screen mode, or 0 when none does. That mode is
+    // always current_: full screen is left before current_ changes to a different mode.
     NativeWindow fullscreen_ = 0;
     NativeWindow focusRequest_ = 0;
     Uint32 focusRequestTime_ = 0;
     bool focusLostPending_ = false;
     bool captured_ = false;
+    // A refusal that pollEvent has yet to report. It can be older than the latest request, so it
+    // does not tell whether that request succeeded.
     bool modeFailed_ = false;
     DisplayMode user_;
     DisplayMode current_;
